The sampler tests draw with only one arrangement: the rectangle sampler is pointed at unit 0 and the 2D sampler is left unset. Nothing draws the reverse, where the 2D sampler is set and the rectangle sampler keeps its linked unit. The check that linking leaves the current program alone runs with no program in use, so it would also pass if linking simply reset the current program to 0. Cover both situations, and make the drawing cases independent of each other even though the linked program is shared between them. The existing checks must stay.

The drawing test exists because two samplers of different types on one texture unit make a draw fail with GL_INVALID_OPERATION. Today it proves only half of that. It moves `rectangleImage` to unit 0, leaves the 2D sampler where linking put it, and draws. If linking somehow looked after 2D samplers but left rectangle samplers on unit 0, this test would still pass, because it overwrites the rectangle sampler's unit itself.

The reverse arrangement catches that mistake. When the 2D sampler is the one moved to unit 0, the rectangle sampler depends entirely on the unit it got at linking. If that unit were 0, the draw would fail and both the error check and the pixel check would notice. So I want the same drawing run twice, once for each sampler in the role of the one the caller sets.

The present shader does not suit the reverse case. It computes `c + useUnset * texture2D(...)`, so the rectangle sample always enters the colour at full strength. With no rectangle texture bound, the result would depend on what GL returns for an unbound sampler. That is probably opaque black, and the sum would then probably still come out right, but I don't want the expected pixel to rest on it. I give each sampler its own uniform weight, `useRectangle` and `usePlain`. Both are known only at draw time, so the compiler can't drop either sampler, and the unset one is multiplied by 0.

The name `unsetImage` also stops being true once that sampler can be the one that is set, so it becomes `plainImage`. These names live in the shader text and in the uniform look-ups that go with it, so both have to change together.

Copying the whole drawing test for the second arrangement would be the simplest route, but it would duplicate the pool calls, the pixel fill, the framebuffer block and the cleanup, with only the texture target, the sampler name and the weights differing. A shared function taking the image's target is shorter, and the sampler name and both weights follow from that target. A parameterised gtest would work too, but it would change the name of the existing test for no benefit. The existing name stays and simply calls the function with `GL_TEXTURE_RECTANGLE`, while the new test passes `GL_TEXTURE_2D`.

Sharing the shader text brings in a trap. `ZelGlProgram_use` makes a program once per set of stages and shares it, and sampler units are state of the program. Suppose linking gives the rectangle sampler unit 31 and the 2D sampler unit 30. The first drawing moves the rectangle sampler to 0. If nothing puts it back, the second drawing may receive the same program with the rectangle sampler still on 0, and then moves the 2D sampler to 0 as well. Both types now sit on unit 0, and the draw fails because of the test rather than because of the library.

I therefore read the sampler's unit before moving it and write it back after the drawing, while the program is still current, since `glUniform1i` acts on the current program. With the example units, the rectangle sampler goes from 31 to 0 and back to 31, so the second drawing starts from 31 and 30 and ends up with the rectangle sampler on 31 and the 2D sampler on 0. I could give each test its own shader text instead, but restoring the unit also keeps the tests sound when they run in another order or are repeated in one process. If the framebuffer turns out incomplete, the assertion leaves early without restoring, which I accept because the run has already failed by then.

The expected pixel is the same in both arrangements. The image is filled with green 200 and alpha 255, so the set sampler contributes 200/255 in green and 1.0 in alpha at weight 1.0, and the other contributes 0. Reading back gives 200 and 255. The rectangle coordinate is still scaled by 4, while the 2D sampler takes the 0 to 1 coordinate directly. As the image is a single colour, filtering can't shift the result in either case.

The texture bindings need some care in the 2D case. The pool leaves a texture bound to its target on the current unit, so creating the render target after the image replaces the image's 2D binding. The existing order already handles this: unit 0 is made active and the image is bound again before drawing, so the draw doesn't sample the texture it renders into. Upload, binding, unbinding and the return to the pool all have to use the same target as the image, otherwise the texture would go back to the pool under the wrong key.

The second weakness is in the check on `GL_CURRENT_PROGRAM`. Its comment promises that giving defaults doesn't change the current program behind its user's back, yet it expects 0 after starting with nothing in use. An implementation that ends with `glUseProgram(0)` instead of restoring the earlier program would give 0 and pass. If program 7 were in use beforehand, that implementation would still leave 0, while a correct one leaves 7, so only a non-zero starting point separates the two.

I keep the existing check and give the stronger case a test of its own. It makes one program current, links another that has a sampler, and expects the first to be current still. The second program needs a fragment text that the other tests don't use, because a cache hit would skip linking and prove nothing. I also check that its sampler starts above unit 0, which shows that a default was really assigned while the other program was in use.

That test has to finish with `glUseProgram(0)`, since the context is shared by the process and a later test may expect nothing to be current. For the same reason, the check on the second program's name is an expectation rather than an assertion, so the cleanup still runs if linking fails. The library itself needs no change: its header already promises a unit for every sampler uniform, and these tests hold it to that from both sides.

@@ -16,16 +16,18 @@
 namespace {
 
 // Rectangle textures are addressed in pixels, so the 0 to 1 coordinate is multiplied by 4 for an
-// image 4 wide. The other sampler is multiplied by a uniform that is known only at draw time, so
-// it stays active even when that uniform is 0.
+// image 4 wide. Each sampler is multiplied by a uniform that is known only at draw time, so both
+// stay active even when their uniform is 0, and either can be the one that is left unset.
 const char *kTwoSamplers = "#version 120\n"
-                           "uniform sampler2D unsetImage;\n"
+                           "uniform sampler2D plainImage;\n"
                            "uniform sampler2DRect rectangleImage;\n"
-                           "uniform float useUnset;\n"
+                           "uniform float usePlain;\n"
+                           "uniform float useRectangle;\n"
                            "varying vec2 fragmentTextureCoordinate;\n"
                            "void main() {\n"
-                           "  vec4 c = texture2DRect(rectangleImage, fragmentTextureCoordinate * vec2(4.0));\n"
-                           "  gl_FragColor = c + useUnset * texture2D(unsetImage, fragmentTextureCoordinate);\n"
+                           "  vec4 r = texture2DRect(rectangleImage, fragmentTextureCoordinate * vec2(4.0));\n"
+                           "  vec4 p = texture2D(plainImage, fragmentTextureCoordinate);\n"
+                           "  gl_FragColor = useRectangle * r + usePlain * p;\n"
                            "}\n";
 
 } // namespace
@@ -62,14 +64,44 @@
   });
 }
 
-TEST(GlProgramSamplers, aRectangleSamplerBesideAnUnset2dSamplerStillDraws) {
+TEST(GlProgramSamplers, linkingLeavesTheProgramInUseCurrent) {
   ZelGlContext_perform([](ZelGlContext context) {
+    GLuint vs = ZelGlShader_use(context, GL_VERTEX_SHADER, zeltest::kPassThroughVertex, nullptr);
+    GLuint fs = ZelGlShader_use(context, GL_FRAGMENT_SHADER, kTwoSamplers, nullptr);
+    ZelGlProgram used = ZelGlProgram_use(context, "in use", vs, 0, fs, 0, 1, nullptr);
+    ASSERT_NE(used.programName, 0u);
+    glUseProgram(used.programName);
+    // No other test has this source, so the program is linked here and not found in the cache.
+    GLuint lateFs = ZelGlShader_use(context, GL_FRAGMENT_SHADER,
+                                    "#version 120\nuniform sampler2D late;\nvarying vec2 fragmentTextureCoordinate;\n"
+                                    "void main() { gl_FragColor = texture2D(late, fragmentTextureCoordinate); }\n",
+                                    nullptr);
+    ZelGlProgram linked = ZelGlProgram_use(context, "linked late", vs, 0, lateFs, 0, 1, nullptr);
+    EXPECT_NE(linked.programName, 0u);
+    GLint unit = -1;
+    glGetUniformiv(linked.programName, ZelGlProgram_getUniformLocation(linked, "late"), &unit);
+    EXPECT_GT(unit, 0);
+    // Starting from a program other than 0 tells restoring it apart from resetting to none.
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ((GLuint)current, used.programName);
+    glUseProgram(0);
+  });
+}
+
+namespace {
+
+// Draws a green image of the given target through the sampler of that type in kTwoSamplers, never
+// setting the other sampler, and expects the image's color without a GL error.
+void expectDrawsWithOneSamplerSet(GLenum imageTarget) {
+  const bool isRectangle = imageTarget == GL_TEXTURE_RECTANGLE;
+  ZelGlContext_perform([&](ZelGlContext context) {
     GLuint vs = ZelGlShader_use(context, GL_VERTEX_SHADER, zeltest::kPassThroughVertex, nullptr);
     GLuint fs = ZelGlShader_use(context, GL_FRAGMENT_SHADER, kTwoSamplers, nullptr);
     ZelGlProgram program = ZelGlProgram_use(context, "two samplers", vs, 0, fs, 0, 1, nullptr);
     ASSERT_NE(program.programName, 0u);
 
-    GLuint image = ZelGlTexturePool_use(context, 1, GL_TEXTURE_RECTANGLE, GL_RGBA8, 4, 4, GL_BGRA, nullptr);
+    GLuint image = ZelGlTexturePool_use(context, 1, imageTarget, GL_RGBA8, 4, 4, GL_BGRA, nullptr);
     std::vector<uint8_t> pixels(4 * 4 * 4, 0);
     // The bytes are in the order blue, green, red, alpha, so this fills the image with opaque
     // green of strength 200.
@@ -77,17 +109,21 @@
       pixels[i + 1] = 200;
       pixels[i + 3] = 255;
     }
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(imageTarget, 0, 0, 0, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     GLuint target = ZelGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, 8, 8, GL_BGRA, nullptr);
 
     glUseProgram(program.programName);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_RECTANGLE, image);
-    // Only this sampler is moved, to unit 0. The 2D one keeps the unit given at linking; if it
+    glBindTexture(imageTarget, image);
+    // Only this sampler is moved, to unit 0. The other keeps the unit given at linking; if it
     // were on 0 as well, two sampler types would share a unit and the draw would fail with
     // GL_INVALID_OPERATION.
-    glUniform1i(ZelGlProgram_getUniformLocation(program, "rectangleImage"), 0);
-    glUniform1f(ZelGlProgram_getUniformLocation(program, "useUnset"), 0.0f);
+    GLint location = ZelGlProgram_getUniformLocation(program, isRectangle ? "rectangleImage" : "plainImage");
+    GLint linkedUnit = -1;
+    glGetUniformiv(program.programName, location, &linkedUnit);
+    glUniform1i(location, 0);
+    glUniform1f(ZelGlProgram_getUniformLocation(program, "useRectangle"), isRectangle ? 1.0f : 0.0f);
+    glUniform1f(ZelGlProgram_getUniformLocation(program, "usePlain"), isRectangle ? 0.0f : 1.0f);
     {
       // The inner block ends the framebuffer before its texture goes back to the pool.
       zeltest::Framebuffer framebuffer(GL_TEXTURE_2D, target, 8, 8);
@@ -102,9 +138,21 @@
       EXPECT_EQ(pixel[1], 200);
       EXPECT_EQ(pixel[3], 255);
     }
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    glBindTexture(imageTarget, 0);
+    // The program is shared, so the next drawing must find this sampler on its linked unit again.
+    glUniform1i(location, linkedUnit);
     glUseProgram(0);
-    ZelGlTexturePool_disuse(1, GL_TEXTURE_RECTANGLE, GL_RGBA8, 4, 4, image);
+    ZelGlTexturePool_disuse(1, imageTarget, GL_RGBA8, 4, 4, image);
     ZelGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 8, 8, target);
   });
 }
+
+} // namespace
+
+TEST(GlProgramSamplers, aRectangleSamplerBesideAnUnset2dSamplerStillDraws) {
+  expectDrawsWithOneSamplerSet(GL_TEXTURE_RECTANGLE);
+}
+
+TEST(GlProgramSamplers, a2dSamplerBesideAnUnsetRectangleSamplerStillDraws) {
+  expectDrawsWithOneSamplerSet(GL_TEXTURE_2D);
+}
